When the scheduler refuses a new Synchronize schedule, task.ini already holds the refused settings while the earlier task may still be in place. That task then runs at its old time on the vault of a save that the user was told had failed, and the dialog shows a time at which nothing runs. After such a failure, the earlier task.ini and task should be in force again. If the earlier settings cannot be restored, no task should be left to run on the refused vault. The reported outcome and message texts stay as they are.

A schedule has two halves: task.ini, which holds the vault and the trigger, and the scheduler's task, which starts the program with the path of that file. saveSchedule writes task.ini first and calls scheduler.schedule second. If the second step fails, it returns ServiceMissing or TaskFailed together with the problem text and does nothing about the file it has just replaced. For a first schedule that does little harm, because a task.ini without a task fires nothing. For a change to an existing schedule it is a real fault, because the earlier task can survive the refusal.

Take an earlier schedule for /v/a.ddb, daily at 20:05, and a save for /v/b.ddb, weekly at 7:30, which the scheduler refuses while leaving its old task alone. Today task.ini ends up with /v/b.ddb and 7:30, and the task still fires daily at 20:05. The task only carries the path of task.ini, so the next run synchronizes /v/b.ddb, although the user has been told that the task could not be created. Nothing in the system still records /v/a.ddb as the scheduled vault.

The mismatch also survives the next look at the schedule. openSchedule returns the settings as read whenever task.ini is readable and isScheduled answers true. The scheduler's contract for isScheduled covers the program and the task file, not the trigger, so this pair passes for a whole schedule and the dialog offers 7:30 weekly. That check cannot detect the fault, so saveSchedule has to avoid creating it. I want to note that dependency beside the check in openSchedule, because it is easy to miss there.

Swapping the two steps looks like the cheap cure, but it only moves the problem. If the task is scheduled first and the write of task.ini then fails, the new trigger runs with the old vault. Undoing would then mean replacing a task in the scheduler every time, which is the less dependable half. Keeping the order and remembering the earlier state is better, because task.ini holds everything needed to rebuild both halves.

So saveSchedule takes a small record before it writes: the settings read from the earlier task.ini, if it is readable, and whether a task stood beside it. This has to happen before writeTaskSettings, since that call replaces the file. The line-break check moves ahead of the record, because a vault path that is rejected there changes nothing. If writeTaskSettings itself fails, I also restore nothing: it replaces the file through a rename, so the earlier task.ini should still be there.

When the scheduler refuses, putBack writes the earlier settings to task.ini again. In the example the file returns to /v/a.ddb, daily, 20:05, which agrees with the task that is still in place. If a task stood there before and isScheduled now answers false, the failed replacement has dropped it, so putBack schedules it again with the earlier trigger, 20:05 daily. That attempt may fail too. Then task.ini stands alone with the earlier settings, which fires nothing and is a state that openSchedule already repairs.

The awkward case is the one where the earlier settings cannot go back. Either the second write fails, or there was no readable task.ini and only a task. In both situations task.ini holds the refused vault, and a task that is still active would run on it. There I prefer no schedule to a wrong one, so putBack removes the task and deletes the file. Deleting the file matters even if the removal fails, because the leftover task then finds no vault to work on. This follows the principle already stated in openSchedule, that nothing may fire later behind the user's back.

If there was no earlier schedule at all, I leave the new task.ini where it is, as happens today. Deleting it would be tidier, but it is harmless without a task, and the header of openSchedule promises that such a file is removed and the form reset to the current time. Removing it early would probably change the time that the dialog proposes after a failed first save, and that is a separate question.

The result for callers stays the same: the same step, the same problem text and serviceRunning false. Both the dialog code and the command-line tool pass that result to saveMessage, and the problem field is documented as the scheduler's own words, so I do not mix a remark about the earlier schedule into it. The result of putBack is therefore not reported. The returned refusal concerns the new task, and that is what the user asked about. The scheduler may see additional isScheduled, schedule or remove calls, all for the same ScheduledRun.

Restoring goes through TaskSettings and not through the raw bytes of the file. readTaskSettings replaces out-of-range values with its fallbacks, so a hand-edited hour of 30 comes back as 19, and any remarks in the file are lost. A successful save rewrites the file in the same five-line form, so I accept that and avoid a second way of writing task.ini.

Tests should begin with a saved schedule for /v/a.ddb at 20:05 and then let the scheduler refuse /v/b.ddb. One test keeps the old task and expects task.ini to read /v/a.ddb and 20:05 again, with the step still TaskFailed. Another lets the fake drop the task during the first refusal and accept the next call, and expects the trigger 20:05 there. A third starts with a task but no task.ini, and expects neither half to remain after the refusal. A refused first save should still return the scheduler's problem text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps task.ini and the system scheduler's task for the synchronize run in step. openSchedule
  * reads task.ini, asks the scheduler about the task, and removes whichever half stands alone.
- * saveSchedule writes task.ini before scheduling the task, and removeSchedule undoes both.
+ * saveSchedule writes task.ini before scheduling the task, and when the scheduler refuses, it puts
+ * the earlier schedule back. removeSchedule removes both halves.
  * saveMessage turns a save's outcome into the user's text.
  */
 #include "core/ops/schedule.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/common/absolute_path.h"
 #include "core/settings/program_folders.h"
@@ -19,6 +22,36 @@
 void deleteTaskFile(const std::string& path) {
     ::chmod(path.c_str(), 0600);
     ::unlink(path.c_str());
+}
+
+// What stood before a save, for putting it back when the scheduler refuses the new task.
+struct EarlierSchedule {
+    std::optional<TaskSettings> settings;  // empty when there was no readable task.ini
+    bool scheduled = false;                // whether a task stood beside that task.ini
+};
+
+EarlierSchedule earlierSchedule(TaskScheduler& scheduler, const ScheduledRun& run) {
+    EarlierSchedule earlier;
+    earlier.settings = readTaskSettings(run.taskFile);
+    // A task without task.ini does not count: its trigger is unknown, so it could not be
+    // scheduled again.
+    earlier.scheduled = earlier.settings && scheduler.isScheduled(run);
+    return earlier;
+}
+
+// Called once task.ini holds the settings of a save that the scheduler refused.
+void putBack(const EarlierSchedule& earlier, TaskScheduler& scheduler, const ScheduledRun& run) {
+    if (earlier.settings && writeTaskSettings(run.taskFile, *earlier.settings)) {
+        // The refused replacement may have dropped the earlier task. Should this fail as well,
+        // task.ini stands alone, which openSchedule repairs.
+        if (earlier.scheduled && !scheduler.isScheduled(run)) scheduler.schedule(run, earlier.settings->trigger);
+        return;
+    }
+    // The refused settings stay in task.ini. Without a task they fire nothing.
+    if (!scheduler.isScheduled(run)) return;
+    // A task still in place would run on the refused vault: better no schedule than that one.
+    scheduler.remove(run);
+    deleteTaskFile(run.taskFile);
 }
 
 std::string runsText(const TaskTrigger& trigger) {
@@ -52,7 +85,8 @@
     }
     const bool scheduled = scheduler.isScheduled(scheduledRun(folders));
     // Only a task.ini that was read together with a scheduled task is kept as it is. In every
-    // other case the task is removed, even when none was scheduled.
+    // other case the task is removed, even when none was scheduled. isScheduled does not compare
+    // the trigger: that the two agree rests on saveSchedule putting task.ini back when it fails.
     if (scheduled && read) return state;
     // An orphan task, or a line commented out: neither may fire later behind the user's back.
     scheduler.remove(scheduledRun(folders));
@@ -70,12 +104,18 @@
 
 ScheduleSave saveSchedule(const ProgramFolders& folders, TaskScheduler& scheduler, TaskSettings settings) {
     settings.vault = absolutePath(settings.vault);
-    const std::string taskFile = taskFilePath(folders);
+    const ScheduledRun run = scheduledRun(folders);
     // task.ini is read line by line: a line break in the path would end it early.
-    if (settings.vault.find_first_of("\r\n") != std::string::npos || !writeTaskSettings(taskFile, settings))
-        return {SaveStep::TaskFileFailed, {}, false};
-    const SchedulerResult made = scheduler.schedule(scheduledRun(folders), settings.trigger);
-    if (!made.done) return {made.serviceMissing ? SaveStep::ServiceMissing : SaveStep::TaskFailed, made.problem, false};
+    if (settings.vault.find_first_of("\r\n") != std::string::npos) return {SaveStep::TaskFileFailed, {}, false};
+    // Taken before the write, which replaces the earlier settings.
+    const EarlierSchedule earlier = earlierSchedule(scheduler, run);
+    if (!writeTaskSettings(run.taskFile, settings)) return {SaveStep::TaskFileFailed, {}, false};
+    const SchedulerResult made = scheduler.schedule(run, settings.trigger);
+    if (!made.done) {
+        putBack(earlier, scheduler, run);
+        // The caller gets the refusal of the new task, whatever became of the earlier one.
+        return {made.serviceMissing ? SaveStep::ServiceMissing : SaveStep::TaskFailed, made.problem, false};
+    }
     // After a successful schedule, serviceRunning comes from the scheduler, for the separate
     // stopped-service message.
     return {SaveStep::Scheduled, {}, scheduler.running()};
